The audio pick sheet tests leave several things unchecked. Only the first candidate's confidence line is compared. The tab's own sheet is only ever closed from outside, never by clearing its marker or through Use, Choose file… or Dismiss. A cancelled file panel is tried only on a marker without a file. A search that never finishes also lets the test carry on with missing results.

Please cover these cases, check that a rescan of a filled list shows one row per suggestion, and end a test at an unfinished search. File panel answers must not carry over between tests.

The tests drive the sheet mostly through its happy path, and the gaps are in what they check afterwards. The list test compares one confidence line, the one for `suggestions.at(0)`. The tab test presents a sheet and then calls `reject()`. The cancelled panel is tried after `clearAttachment`, so it can only show that nothing is added, not that an existing choice survives.

The waiting helper has a fault of its own. `waitForSearch` is a void function with `QTRY_VERIFY_WITH_TIMEOUT` inside. On failure that macro returns from the function it stands in, which here is the helper and not the test. If the search still runs after 20000 ms, a failure is recorded, but the calling test goes on to its next statement.

In the dismissal test this means that `sheet->dismiss()` runs while the search is still in progress, and its checks then report on a state the test never meant to examine. The new cases make this worse, because one of them reads `suggestions.at(0)`. I therefore have `waitForSearch` return a bool from `QTest::qWaitFor`, with the same condition and the same 20000 ms, and wrap each call in `QVERIFY`. A timeout now ends the test at the line where the wait failed. I considered turning the helper into a macro, but a returned bool does the same job and keeps the helper an ordinary member function.

For the list, I build one expected line per suggestion, in the model's order, and collect the label texts that match any of them. Comparing the two lists checks both presence and order. Suppose the model holds two suggestions with confidences 90 and 70. Today a sheet that shows the 90% line and leaves the second one out passes this check. With the list comparison, `shown` has one entry and `expected` has two, so the test fails.

Two candidates may well produce the same text, since the extra takes share a timestamp. The comparison copes with that, because a repeated line appears twice in both lists. A plain `contains` for each suggestion would not notice that one of two identical lines is missing, which is why I do not simply put the existing check in a loop.

The same test can also say more about the searching phase. While the placeholder is visible there should be no Use button, and once the search has ended the placeholder should be gone. Both checks use the helpers `useButtons` and `labelTexts`, which count only what would show with the sheet.

In the dismissal test, the reopened sheet is checked for its "No suggestions" text, and I add that it offers no Use button. After the rescan the sheet is still visible, so `audioPickMarkerID` should still hold the marker, because only actions that close the sheet clear it. A second rescan then starts from a list that already has rows. Afterwards the number of visible buttons must equal the number of suggestions in the model, which would expose rows of the old list left on screen.

For the cancelled panel I change the order. The first cancel now happens while `take` is still attached, and the attachment must remain. Then the attachment is cleared, and a second cancel must leave the marker without one. Today a `pickAudioFile` that dropped the attachment on cancel would pass, because the attachment has already been cleared by hand before the call.

A cancel check is also worth little if the panel was never asked. The fixture records each offer before it answers, so `offered` has one entry after the sheet's own choice, two after the first cancel and three after the second. I also count the "Attached Scene 1 take3.wav to marker" text in the log and expect exactly one occurrence, so a cancelled panel cannot write that line again unnoticed.

The tab cases share a small helper that sets the field, notifies the context and returns the presented sheet. Besides the existing `reject()` case, a further notification with the field unchanged must keep the same sheet open. Clearing the field and notifying must close it, with neither an attachment nor a dismissal recorded for the marker.

Use, Choose file… and Dismiss then run on the sheet that the tab itself presents. So far they run only on sheets the test builds and owns, where the view plays no part in closing them. I make this one data-driven test, because the checks afterwards are the same and each row gets a fresh fixture through `init`. Use takes index 0 here, while the list test clicks the second row. The expected attachment is that suggestion's url for Use, the chosen take for Choose file…, and an empty string for Dismiss.

The lifetime of the presented sheet needs care. The view owns it and may delete it after closing, either at once or when deferred deletions run. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden dialog, inside `QTRY_VERIFY`. Requiring the pointer to become null would fix a detail that the view's contract probably leaves open. A plain `isVisible()` check could dereference a deleted sheet.

The extra file panel use exposes a dependency between tests. `fileAnswer` and `offered` are members of the fixture, and its `stop()` does not reset them, while the choosing test compares `offered` with a list of exactly one entry. If the Choose file row ran before it, that list would already hold an entry. Clearing both members in `cleanup` removes the dependence on test order, and it belongs there because it then covers every test in the class.

I leave out checks on the exact wording of the timecode and length texts in the rows, because their format would have to be confirmed against the sheet first. The new checks rest on the model's published state, on texts that the tests already compare, and on the documented rule that the tab's sheet is open exactly while its field is set. The sheet, the model and the view do not need to change.

@@ -72,11 +72,21 @@
         sheet->show();
         return sheet;
     }
-    void waitForSearch()
+    // Has the tab present its own sheet for the marker; nullptr when it presents none. Notifying
+    // the change is what makes the view present it; setting the field alone does not.
+    AudioPickSheet *presentSheet()
+    {
+        m_fixture.context().state().audioPickMarkerID = m_id;
+        m_fixture.context().notifyStateChanged();
+        return qobject_cast<AudioPickSheet *>(m_fixture.view().audioPickSheet());
+    }
+    // False when the search still runs after the wait; callers verify it, so the test ends there.
+    [[nodiscard]] bool waitForSearch()
     {
         // Waits on this marker's entry alone, up to 20 s; a search for any other id is not waited
         // for.
-        QTRY_VERIFY_WITH_TIMEOUT(!model().suggestionLoading().contains(m_id), 20000);
+        return QTest::qWaitFor([this] { return !model().suggestionLoading().contains(m_id); },
+                               20000);
     }
 
 private Q_SLOTS:
@@ -92,13 +102,22 @@
                                                    48000 * 6 * 2));
         m_id = m_fixture.visibleMarkers().constFirst().id();
     }
-    void cleanup() { m_fixture.stop(); }
+    void cleanup()
+    {
+        m_fixture.stop();
+        // The file panel's answer and its record outlive stop(); no test inherits them.
+        m_fixture.fileAnswer.reset();
+        m_fixture.offered.clear();
+    }
 
     void listsCandidatesAndUsesOne();
     void dismissThenRescan();
     void chooseFileAttachesAndLogs();
     void unknownMarkerShowsItsID();
     void theTabPresentsAndClearsTheSheet();
+    void theTabClosesTheSheetOnceItsFieldIsCleared();
+    void actionsCloseThePresentedSheet_data();
+    void actionsCloseThePresentedSheet();
 };
 
 void TestAudioPickSheet::listsCandidatesAndUsesOne()
@@ -107,7 +126,9 @@
     // The sheet has only just been shown, so the search is still running and its placeholder is
     // visible.
     QVERIFY2(labelTexts(*sheet).contains("Searching for candidate WAVs…"), qPrintable(labelTexts(*sheet).join("|")));
-    waitForSearch();
+    QVERIFY(useButtons(*sheet).isEmpty());
+    QVERIFY(waitForSearch());
+    QVERIFY(!labelTexts(*sheet).contains("Searching for candidate WAVs…"));
     const QList<exporting::AudioSuggestion> suggestions = model().suggestions().value(m_id);
     QVERIFY(suggestions.size() >= 2);
     QCOMPARE(useButtons(*sheet).size(), suggestions.size());
@@ -117,8 +138,17 @@
     // Scene 1 starts at 3600000 ms, which is 01:00:00:00 at 25 fps, and runs 3602000 − 3600000 =
     // 2000 ms, shown as 0:02.0.
     QVERIFY(texts.contains("01:00:00:00 · 0:02.0"));
-    QVERIFY(texts.contains(QString::number(suggestions.at(0).confidencePct) + "% — " +
-                           suggestions.at(0).reasons.join(" · ")));
+    // One confidence line per suggestion, in the model's order; two takes may share a text.
+    QStringList expected;
+    for (const exporting::AudioSuggestion &suggestion : suggestions)
+        expected << QString::number(suggestion.confidencePct) + "% — " +
+                        suggestion.reasons.join(" · ");
+    QStringList shown;
+    for (const QString &text : texts) {
+        if (expected.contains(text))
+            shown << text;
+    }
+    QCOMPARE(shown, expected);
     QVERIFY(texts.contains("Nothing is applied yet — pick one, or go find the file yourself."));
     const QString log = m_fixture.log();
     QVERIFY(log.contains(QString::number(suggestions.size()) + " suggestion(s) for Scene 1.\n"));
@@ -141,7 +171,7 @@
 void TestAudioPickSheet::dismissThenRescan()
 {
     std::unique_ptr<AudioPickSheet> sheet = openSheet(m_id);
-    waitForSearch();
+    QVERIFY(waitForSearch());
     sheet->dismiss();
     QVERIFY(model().dismissed().contains(m_id));
     QVERIFY(!model().suggestions().contains(m_id));
@@ -150,15 +180,23 @@
 
     // Reopened, its search lands nothing while the marker stays dismissed.
     sheet = openSheet(m_id);
-    waitForSearch();
+    QVERIFY(waitForSearch());
     QVERIFY(labelTexts(*sheet).contains("No suggestions — use Choose file… to browse."));
+    QVERIFY(useButtons(*sheet).isEmpty());
     // Rescan clears the dismissal first and then searches again, so suggestions come back and the
     // sheet stays open.
     sheet->rescan();
     QVERIFY(!model().dismissed().contains(m_id));
-    waitForSearch();
+    QVERIFY(waitForSearch());
     QVERIFY(!useButtons(*sheet).isEmpty());
     QVERIFY(sheet->isVisible());
+    QCOMPARE(m_fixture.context().state().audioPickMarkerID.value_or(QString()), m_id);
+
+    // A rescan of a filled list leaves one row per suggestion and none of the old rows.
+    sheet->rescan();
+    QVERIFY(waitForSearch());
+    QVERIFY(!useButtons(*sheet).isEmpty());
+    QCOMPARE(useButtons(*sheet).size(), model().suggestions().value(m_id).size());
 }
 
 void TestAudioPickSheet::chooseFileAttachesAndLogs()
@@ -176,13 +214,20 @@
     QCOMPARE(model().attachments().value(m_id), take);
     QVERIFY(m_fixture.log().contains("Attached Scene 1 take3.wav to marker " + m_id + ".\n"));
 
-    // A cancelled panel changes nothing.
-    model().clearAttachment(m_id);
+    // A cancelled panel changes nothing: the file already attached stays.
     m_fixture.fileAnswer.reset();
     // With no answer set, the chooser returns an empty optional; a null parent is passed because
     // the sheet is not needed for this.
     export_tab::pickAudioFile(m_fixture.context(), m_id, nullptr);
+    QCOMPARE(m_fixture.offered.size(), qsizetype(2));
+    QCOMPARE(model().attachments().value(m_id), take);
+    // A marker without a file stays without one.
+    model().clearAttachment(m_id);
+    export_tab::pickAudioFile(m_fixture.context(), m_id, nullptr);
+    QCOMPARE(m_fixture.offered.size(), qsizetype(3));
     QVERIFY(!model().attachments().contains(m_id));
+    // Of the three panels, the one that was answered alone left its line in the log.
+    QCOMPARE(m_fixture.log().count(QString("Attached Scene 1 take3.wav to marker")), qsizetype(1));
 }
 
 void TestAudioPickSheet::unknownMarkerShowsItsID()
@@ -198,19 +243,64 @@
 
 void TestAudioPickSheet::theTabPresentsAndClearsTheSheet()
 {
-    export_tab::ExportTabContext &context = m_fixture.context();
-    context.state().audioPickMarkerID = m_id;
-    // Notifying the change is what makes the view present its sheet; setting the field alone does
-    // not.
-    context.notifyStateChanged();
-    QPointer<QDialog> sheet = m_fixture.view().audioPickSheet();
+    QPointer<AudioPickSheet> sheet = presentSheet();
     QVERIFY(sheet);
-    QCOMPARE(qobject_cast<AudioPickSheet *>(sheet.data())->markerID(), m_id);
+    QCOMPARE(sheet->markerID(), m_id);
+    QTRY_VERIFY(sheet && sheet->isVisible());
+    // A further change of the state keeps the sheet that is open.
+    m_fixture.context().notifyStateChanged();
+    QVERIFY(m_fixture.view().audioPickSheet() == sheet.data());
     // Closed from outside, the field is cleared.
     sheet->reject();
-    QVERIFY(!context.state().audioPickMarkerID);
+    QVERIFY(!m_fixture.context().state().audioPickMarkerID);
     // Lets the search started by the presented sheet finish before cleanup stops the fixture.
-    waitForSearch();
+    QVERIFY(waitForSearch());
+}
+
+void TestAudioPickSheet::theTabClosesTheSheetOnceItsFieldIsCleared()
+{
+    QPointer<AudioPickSheet> sheet = presentSheet();
+    QTRY_VERIFY(sheet && sheet->isVisible());
+    m_fixture.context().state().audioPickMarkerID.reset();
+    m_fixture.context().notifyStateChanged();
+    // The view owns the sheet and may delete it once it is closed.
+    QTRY_VERIFY(!sheet || !sheet->isVisible());
+    QVERIFY(!model().attachments().contains(m_id));
+    QVERIFY(!model().dismissed().contains(m_id));
+    QVERIFY(waitForSearch());
+}
+
+void TestAudioPickSheet::actionsCloseThePresentedSheet_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"Use", "Choose file", "Dismiss"})
+        QTest::newRow(action) << QString(action);
+}
+
+void TestAudioPickSheet::actionsCloseThePresentedSheet()
+{
+    QFETCH(QString, action);
+    QPointer<AudioPickSheet> sheet = presentSheet();
+    QTRY_VERIFY(sheet && sheet->isVisible());
+    QVERIFY(waitForSearch());
+    const QList<exporting::AudioSuggestion> suggestions = model().suggestions().value(m_id);
+    QVERIFY(!suggestions.isEmpty());
+    // The file the marker ends up with; empty after Dismiss.
+    QString expected;
+    if (action == "Use") {
+        expected = suggestions.at(0).url;
+        sheet->use(0);
+    } else if (action == "Choose file") {
+        expected = QDir(m_fixture.projectFolder()).filePath("Scene 1 take2.wav");
+        m_fixture.fileAnswer = expected;
+        sheet->chooseFile();
+    } else {
+        sheet->dismiss();
+        QVERIFY(model().dismissed().contains(m_id));
+    }
+    QVERIFY(!m_fixture.context().state().audioPickMarkerID);
+    QTRY_VERIFY(!sheet || !sheet->isVisible());
+    QCOMPARE(model().attachments().value(m_id), expected);
 }
 
 CADDORA_TEST_GUI_MAIN(TestAudioPickSheet)
